When someone opens a UTF-16 or UTF-32 file, or a spreadsheet workbook instead of an exported CSV, the reader at best stops at the first zero byte with "bajt zerowy". That says nothing about the real mistake, and for a workbook the advice to save it as UTF-8 text is useless. A UTF-16 file without zero bytes is not recognised at all.

Please have the reader refuse files that open with a UTF-16 or UTF-32 byte order mark, or with a ZIP or old binary workbook signature, naming what the file is and giving fitting advice. Other files should read as before.

The first refill already looks at the opening bytes, but `skipByteOrderMark` asks only one question: does the chunk start with `ByteOrderMark`, the three bytes EF BB BF? If it does, `m_chunkAt` moves past them. If it does not, the function does nothing, and whatever the file is goes on to the state machine as if it were CSV. The first later check aimed at a wrong kind of file is the one at the top of `take`, which fails on a zero byte with "bajt zerowy" and the advice "zapisz plik jako tekst UTF-8".

That check catches many wrong files, but it describes a symptom. Take the letter "a" saved as little-endian UTF-16 with its mark, the bytes FF FE 61 00. Today the mark does not match, the first three bytes pass the zero check, and the fourth one fails as a zero byte. The user learns about a byte they have never heard of. With the opening recognised, the same file fails with "plik jest w UTF-16, nie w UTF-8" before any byte reaches `take`, and the advice stays the same because here it is right.

A workbook is worse served. A ZIP-based one starts with 50 4B 03 04 and probably holds a zero byte soon after, so it gets the same message and the same advice. Saving a workbook as UTF-8 text is not something the user can do; they need to export the sheet as CSV. This is why each recognised opening carries its own advice next to its own fault. I word the fault as "zapewne skoroszyt", because the ZIP signature and the old binary document signature are shared with other kinds of file.

There is also a case that the zero check misses entirely. The bytes FF FE 42 01 are the letter "ł" in little-endian UTF-16 with a mark, and none of them is zero. Nothing in the zero check stops them, so they are probably handed out as a field of unreadable bytes. Under the new check this file throws `InputError`. That is a real change of result, and it is wanted: a file that starts with such a mark declares itself not to be UTF-8.

I keep the check in `skipByteOrderMark` and do not try to make the zero check smarter. By the time `take` sees a zero byte, it has one byte and no view of the start of the file, and it would still miss files without zeros. The first chunk has everything needed, since the longest signature is eight bytes and `ChunkSize` is 64 KiB. A file shorter than a signature simply does not match, as already holds for the UTF-8 mark. Guessing UTF-16 from a pattern of zeros, without a mark, would be a heuristic, so those files keep the "bajt zerowy" message.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark, so UTF-32 has to be tried first. The price is that a UTF-16 file whose first character is a zero character would be called UTF-32, which is harmless because the file is refused anyway and the advice is identical. The two UTF-32 marks contain zero bytes, so their views need an explicit length of 4; built from a plain literal they would be cut at the first zero.

Callers need no change. They loop on `next()` until it returns null, and a wrong file already reaches them as `InputError`. The failure happens while the line is still 1 and no field has been closed, so `fail` reports line 1, column 1. The UTF-8 advice becomes a shared constant with the same text, so the zero-byte message reads exactly as it does now.

Tests should feed each of the six openings and check the exception and its place, with the text telling UTF-32 from UTF-16 for FF FE 00 00. The FF FE 42 01 input deserves its own case, since it pins down the file without zeros. It is also worth checking that a file with the UTF-8 mark still reads normally, that an empty file still gives null, and that a CSV whose first field is just "PK" is still accepted.

@@ -4,7 +4,9 @@
  * quoted, after-closing-quote and after-CR states. Field bytes go into one shared buffer
  * `m_bytes`, and each field's end offset goes into `m_fieldEnds`. `finishRecord` cuts string views
  * out of that buffer, so a returned record can be read only until the next call clears it. Every
- * fault goes through `fail`, which reports the current line and field number.
+ * fault goes through `fail`, which reports the current line and field number. A file whose opening
+ * bytes show another encoding or a workbook is refused by `skipByteOrderMark` before any byte
+ * reaches the state machine.
  */
 #include "CsvReader.h"
 
@@ -16,6 +18,28 @@
 // every read.
 constexpr std::size_t ChunkSize = 64 * 1024;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view SaveAsUtf8 = "zapisz plik jako tekst UTF-8";
+constexpr std::string_view ExportSheet = "zapisz arkusz jako CSV w UTF-8";
+
+// The first bytes of a file that is certainly not CSV in UTF-8, and what to tell the user about it.
+struct ForeignOpening {
+    std::string_view bytes;
+    std::string_view fault;
+    std::string_view advice;
+};
+
+// The little-endian UTF-32 mark begins with the whole UTF-16 one, so UTF-32 comes first. Its marks
+// hold zero bytes and therefore need an explicit length.
+constexpr ForeignOpening ForeignOpenings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "plik jest w UTF-32, nie w UTF-8", SaveAsUtf8},
+    {std::string_view("\0\0\xFE\xFF", 4), "plik jest w UTF-32, nie w UTF-8", SaveAsUtf8},
+    {"\xFF\xFE", "plik jest w UTF-16, nie w UTF-8", SaveAsUtf8},
+    {"\xFE\xFF", "plik jest w UTF-16, nie w UTF-8", SaveAsUtf8},
+    {"PK\x03\x04", "to archiwum ZIP, zapewne skoroszyt, a nie plik CSV", ExportSheet},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "to dokument binarny, zapewne skoroszyt, a nie plik CSV",
+     ExportSheet},
+};
 
 } // namespace
 
@@ -81,15 +105,26 @@
 }
 
 void CsvReader::skipByteOrderMark() {
-    // The mark is recognised only at the start of the first chunk; a shorter file simply does not
-    // match.
-    if (refill() && std::string_view(m_chunk.data(), m_chunkEnd).starts_with(ByteOrderMark))
+    if (!refill())
+        return;
+    // Marks and signatures are recognised only at the start of the first chunk; a shorter file
+    // simply does not match.
+    const std::string_view opening(m_chunk.data(), m_chunkEnd);
+    if (opening.starts_with(ByteOrderMark)) {
         m_chunkAt = ByteOrderMark.size();
+        return;
+    }
+    for (const ForeignOpening& foreign : ForeignOpenings) {
+        if (opening.starts_with(foreign.bytes))
+            fail(foreign.fault, foreign.advice);
+    }
 }
 
 bool CsvReader::take(char byte) {
+    // UTF-16 and UTF-32 files with a mark are refused at the first refill; this catches those
+    // without one, and stray zero bytes.
     if (byte == '\0')
-        fail("bajt zerowy", "zapisz plik jako tekst UTF-8");
+        fail("bajt zerowy", SaveAsUtf8);
     // Every byte counts, including quotes, commas and quoted line ends, and the count restarts
     // with each record. The check runs before a byte is stored, so `m_bytes` never grows past
     // `LongestRecord`.
